Some failures in the mod loader tests are hard to read. In the folder test, the case that sets no variable fails without naming itself. The texture pack switch checks give at most a pack number, not the environment value and setting being tried. The hooked library test compares garbled text, or throws, when the load line is missing. The refused library test reports a bare string position when a callback runs. Make these failures say which inputs were used and what was printed, without weakening any check, so that a broken loader can be diagnosed from the test report.

These tests compare printed lines, so a failing assertion is only useful if it says which inputs were in force and which text came out. CaptureOutput already writes the captured text out when a case fails, so the raw output is not lost. What is weak is the assertion messages themselves, and in one test the way the compared text is computed. I want to fix those spots and leave the loader's expected behaviour alone.

In the folder test, `what` is built by appending each variable as name, equals sign and value, and it is then streamed into the EXPECT_EQ. A case that sets QMR_MODS to `elsewhere` gives `QMR_MODS=elsewhere `, which is clear. A case with an empty `env` never enters the loop body, so `what` stays an empty string and the failure names nothing. Filling in a short phrase when `what` is empty after the loop solves this, and the other cases keep the message they have.

The texture pack loop has a similar gap. The TexPack_IsActive check streams `folder`, and the printed-lines check and the TexPack_GetFolder check stream nothing. A folder name such as `pack2` only helps a reader who counts rows in the table. What matters there is the pair `c.env` and `c.setting`, because the point of the loop is how one overrides the other. I therefore build one description per case and stream it into all three checks. With `OFF` in the environment over a setting of `0`, the message becomes `pack2 with QMR_MOD_PACK2_ON "OFF", settings.on "0"` instead of `pack2` or no message at all.

Both of those fields may be null, and null does not mean the same as an empty string: null leaves the environment variable alone, while an empty value sets it. The description has to keep the two apart, so a value is shown in quotes and a null is shown as `unset`. This also avoids constructing a std::string from a null pointer. Since the variable's name is now needed both for `env.Set` and for the message, I compute it once, and the two cannot drift apart.

The hooked library test is the worst spot. It takes `substr` at the position of `loaded (Full Mod)\n` plus 18 and never checks that the marker was found. When it is missing, `find` returns npos and the addition wraps to 17. If the captured text were `[mods] full: the library could not be loaded\n`, the comparison would see only `library could not be loaded\n`, a fragment cut at an arbitrary point. If the captured text were empty, `substr(17)` would throw std::out_of_range, and the exception would replace the comparison.

A small function that takes the text and the marker handles both cases. When the marker is there it returns what follows it, using the marker's own length, so the hand-counted 18 goes away. When the marker is absent it returns the marker, labelled as not printed, followed by the whole text. That result differs from the expected frame lines, so the check still fails, but it shows the real output. I prefer this to an ASSERT on the position, because one expression then serves both library tests and a missing marker is explained in the comparison itself.

The refused library test can use the same function. It now compares `find("callback ran")` with npos, so a failure prints two numbers and not the offending line. Comparing the text after the `silent` line with an empty string shows the line directly. It is also stricter: any output from the frame fails, and empty text cannot contain `callback ran`, so the old condition is still covered. With the mods refused, Mods_RunFrameCallbacks should have no callback to call, so I expect nothing after that line.

Nothing outside the tests has to change, and the set of cases stays as it is. When the loader works, the hooked library test compares the same text as before: the hooked line and the two frame lines. The helpers need only std::string, so no further include is required. I am not adding separate tests for them, because the two library tests already exercise the path where the marker is found, and the other path matters only when something has already gone wrong.

@@ -38,6 +38,22 @@
 // Works in a fresh folder: the default mods folder is relative.
 // A guest address the test mods hook.
 constexpr std::uint32_t kHooked = 0x123450;
+
+// What `text` holds after the first `marker`. Without the marker the whole text comes back behind
+// a note, so the comparison it is used in fails and shows what was printed instead.
+std::string PrintedAfter(const std::string& text, const std::string& marker) {
+  const auto at = text.find(marker);
+  if (at == std::string::npos) {
+    return "not printed: " + marker + "\nall that was printed:\n" + text;
+  }
+  return text.substr(at + marker.size());
+}
+
+// A value for a failure message: in quotes, so that an empty one shows, or "unset" for null.
+std::string Quoted(const char* value) {
+  if (value == nullptr) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
 
 class ModLoaderTest : public ::testing::Test {
  protected:
@@ -106,6 +122,8 @@
       env.Set(name, value);
       what += name + "=" + value + " ";
     }
+    // A case without variables would otherwise fail with no name at all.
+    if (what.empty()) what = "no variable set";
     CaptureOutput out;
     Mods_LoadAll();
     EXPECT_EQ(out.out(), c.loaded) << what;
@@ -255,18 +273,24 @@
         c.setting != nullptr ? std::string("[settings]\non = ") + c.setting + "\n" : "");
     dir_.Write("mods/" + folder + "/textures/sub/1-2.dds", "x");
     ScopedEnv env;
-    if (c.env != nullptr) env.Set("QMR_MOD_" + std::string("PACK") + std::to_string(n - 1) + "_ON", c.env);
+    const std::string variable = "QMR_MOD_PACK" + std::to_string(n - 1) + "_ON";
+    if (c.env != nullptr) env.Set(variable, c.env);
+    // The pack's number alone does not tell which override was tried, so the messages below give
+    // both inputs.
+    const std::string what = folder + " with " + variable + " " + Quoted(c.env) +
+                             ", settings.on " + Quoted(c.setting);
     // Start from the other state, so a switch left alone shows.
     TexPack_SetEnabled(!c.on);
     CaptureOutput out;
     Mods_LoadOne("mods", folder);
     // With no [mod] name the loaded line repeats the folder name.
     EXPECT_EQ(out.out(), "[mods] " + folder + ": 1 replacement textures\n[mods] " + folder +
-                             ": loaded (" + folder + ")\n");
-    EXPECT_EQ(TexPack_IsActive(), c.on) << folder;
+                             ": loaded (" + folder + ")\n")
+        << what;
+    EXPECT_EQ(TexPack_IsActive(), c.on) << what;
     // Each pack that has textures replaces the recorded folder, so the last of the eight leaves
     // "mods/pack7".
-    EXPECT_EQ(std::string(TexPack_GetFolder()), "mods/" + folder);
+    EXPECT_EQ(std::string(TexPack_GetFolder()), "mods/" + folder) << what;
   }
   // An empty pack counts for nothing and leaves folder and switch alone.
   Mod("mods/empty", "[mod]\ntextures = art\n");
@@ -340,9 +364,9 @@
 
   Mods_RunFrameCallbacks();
   Mods_RunFrameCallbacks();
-  // The offset 18 is the length of "loaded (Full Mod)\n", so only output printed after the load is
-  // compared: one hooked call, then two frame callbacks counting 1 and 2.
-  EXPECT_EQ(out.out().substr(out.out().find("loaded (Full Mod)\n") + 18),
+  // Only output printed after the load is compared: one hooked call, then two frame callbacks
+  // counting 1 and 2.
+  EXPECT_EQ(PrintedAfter(out.out(), "loaded (Full Mod)\n"),
             "[mod full] hooked 5 2.50 7\n"
             "[mod full] frame 1 tick\n"
             "[mod full] frame 2 tick\n");
@@ -406,8 +430,9 @@
             "[mods] refusing2: its qmr_mod_init refused\n"
             "[mods] silent: no qmr_mod_init in its library\n");
   Mods_RunFrameCallbacks();
-  // Any frame callback a refused library added would print "callback ran" here.
-  EXPECT_EQ(out.out().find("callback ran"), std::string::npos);
+  // Any frame callback a refused library added would print "callback ran" here. The frame must
+  // print nothing at all, and a failure shows the lines it did print.
+  EXPECT_EQ(PrintedAfter(out.out(), "[mods] silent: no qmr_mod_init in its library\n"), "");
   const GuestFunctionEntry* after = Guest_FindEntry(kHooked);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->fn, before.fn);
